Relisting the stages on the chapter map leaves the previous rows in the list until the end of the frame. Until then StageList holds two rows with the same name for every stage that is still open, and a lookup by name reaches the row that is about to disappear.

As soon as ResetFunc returns, an open stage should have a single usable row, in the player's order, with its label and tap action current. Rows that no longer belong, including those left when there is no player, should be hidden at once. This matters because the map is relisted while it is on screen.

ResetFunc collects every child of StageList except the template row, calls GameObject::Destroy on each, and then clones a fresh row for every unlocked stage. The trouble is that GameObject::Destroy is deferred: it marks the object, but the object itself only goes at the end of the frame. The comment above the player check says the old rows are already gone, and that is not true at that point. They are still children of the list, still active, and they stand ahead of the new rows.

Take a list with stage_1 and stage_2 and a player who has just unlocked stage 3. After ResetFunc the present code leaves six children until the frame ends: StageItem, the old stage_1 and stage_2, then new stage_1, stage_2 and stage_3. Find("stage_1") walks the children in order, so it probably returns the dying row. The layout group probably measures all the active rows as well, which would make the content too tall for a moment. A second ResetFunc in the same frame adds yet another set of rows.

The root of this is that the function replaces rows that do not need replacing. A stage that was open before and is open now needs the same name, the same kind of label and a tap action with the same id. So I let a stage keep the row it already has, clone the template only for a stage without one, and remove whatever is left over at the end. With the example above, the list then holds StageItem, stage_1, stage_2 and stage_3 as soon as the function returns, which is four children, and the first two stage rows are the same objects as before.

I considered two smaller changes. Hiding the old rows before destroying them would fix what is drawn, but the duplicate names would remain, and FindDeep includes inactive objects by default. DestroyImmediate would empty the list at once, but its contract limits it to tools and tests and forbids it from inside the object's own calls, so it does not belong in a panel method. Reusing the rows avoids both problems.

Reuse needs a search that ignores rows already on their way out. If ResetFunc runs twice in one frame and a stage is dropped by the first call and open again in the second, its old row is still in the list under the right name. Picking that row would leave the stage without one once the frame ends. IsDestroying is true from the Destroy call on, so the search skips such rows and a new one is cloned. In that rare sequence the hidden dying row shares the name until the end of the frame, which I accept because the shown row is the correct one.

Order also needs care. The present code gets the player's order from creating all the rows in sequence, but with kept rows a newly unlocked stage in the middle of mapcopylevels would land at the end. Calling SetAsLastSibling on each row as its stage is visited puts kept and new rows together in that sequence. The children are not being walked at that moment, because the search has already returned.

Rows whose stage is no longer listed still have to go through the deferred Destroy, so I deactivate them first. If stage 2 stops being open, the present code leaves the old stage_2 active for the rest of the frame, next to two rows for stage_1. The new code leaves StageItem, an inactive stage_2 and one active stage_1. The case without a player takes the same path: only the template is kept, every other row is hidden and destroyed, and the function returns. The children are still gathered before anything is destroyed, as they are today.

The label and the click action are set on kept rows as well as on new ones. SetButton makes its action the button's only click listener, so binding again does not stack up taps, and the text always reflects the current template record. Two effects are visible from outside: a row object now survives a relisting while its stage stays open, and two player records with the same templateId would share one row instead of getting one each. The second agrees with the panel's promise of a row per open stage.

A test should call ResetFunc twice without stepping a frame and check that each open stage has exactly one child with its name, and that a Handle to a kept row still points at the same object. It should also unlock a stage in the middle of the player's list and check the order of the rows, lock a stage and check that its row is inactive straight away, and clear the player and check that only the hidden template and inactive rows remain before the frame ends.

@@ -1,11 +1,14 @@
 /*
  * Lists the player's unlocked stages as buttons and opens a preview for the one tapped. Build
  * makes the panel with a hidden template row; Awake claims the shared instance, wires the close
- * button and calls ResetFunc, which clones the template for each stage to show. A row remembers
- * its stage's template id, and ClickStage turns that back into a record for the preview.
+ * button and calls ResetFunc, which matches the rows to the stages to show: a stage keeps the row
+ * it has, a new one gets a clone of the template, and rows without a stage go. A row remembers its
+ * stage's template id, and ClickStage turns that back into a record for the preview.
  */
 #include "panels/UI_map.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/GameMain.h"
@@ -17,6 +20,33 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+// The row of that name, or null. Destroyed rows stay in the list until the end of the frame, so
+// those are passed over.
+GameObject* FindRow(const GameObject& list, const std::string& name) {
+    for (const auto& child : list.children())
+        if (!child->IsDestroying() && child->name() == name) return child.get();
+    return nullptr;
+}
+
+// Takes every row out of use that is not in `keep`.
+void DropRowsExcept(const GameObject& list, const std::vector<GameObject*>& keep) {
+    // Gathered first and destroyed afterwards, so the child list is not changed while it is being
+    // walked.
+    std::vector<GameObject*> old;
+    for (const auto& child : list.children())
+        if (!child->IsDestroying() && std::find(keep.begin(), keep.end(), child.get()) == keep.end())
+            old.push_back(child.get());
+    for (GameObject* o : old) {
+        // Hidden at once, since the object itself only goes at the end of the frame.
+        o->SetActive(false);
+        GameObject::Destroy(o);
+    }
+}
+
+}  // namespace
 
 UI_map* UI_map::Instance() { return SoleInstance<UI_map>::Get(); }
 
@@ -47,21 +77,25 @@
     GameObject* list = StageList.Get();
     GameObject* item = StageItem.Get();
     if (!list || !item) return;
-    // Gathered first and destroyed afterwards, so the child list is not changed while it is being
-    // walked. The template row is left out because the new rows are cloned from it.
-    std::vector<GameObject*> old;
-    for (const auto& child : list->children())
-        if (child.get() != item) old.push_back(child.get());
-    for (GameObject* o : old) GameObject::Destroy(o);
-    // With no player the list stays empty, the old rows being already gone.
-    if (!GameMain::player) return;
+    // What stays in the list: the template row, which new rows are cloned from, and the row of each
+    // stage shown. With no player that is the template alone.
+    std::vector<GameObject*> keep{item};
+    if (!GameMain::player) {
+        DropRowsExcept(*list, keep);
+        return;
+    }
     Handle<UI_map> self(this);
     for (const auto& stage : GameMain::player->mapcopylevels) {
         if (!stage || stage->lockState != MapcopyLevelInstance::LOCKSTATE_UNLOCK) continue;
         const MapcopyLevelTemplate* t =
             MapcopyLevelTemplateManager::GetMapcopyLevelTemplate(stage->templateId);
         if (!t) continue;
-        GameObject* row = CloneRow(item, "stage_" + std::to_string(t->id));
+        const std::string name = "stage_" + std::to_string(t->id);
+        GameObject* row = FindRow(*list, name);
+        if (!row) row = CloneRow(item, name);
+        // Each moved to the end in turn, so kept and new rows together follow the player's order.
+        row->SetAsLastSibling();
+        keep.push_back(row);
         // Chapter 2, stage 5 reads "2-5" followed by the stage's name.
         SetText(LabelOf(row->GetComponent<Button>()),
                 std::to_string(t->ChapterNumber) + "-" + std::to_string(t->mapcopyNum) + " " + t->name());
@@ -71,6 +105,7 @@
             if (UI_map* m = self.Get()) m->ClickStage(id);
         });
     }
+    DropRowsExcept(*list, keep);
 }
 
 void UI_map::ClickStage(int32_t templateId) {
